Lines in the image viewer's trace tree are cut off at the right edge of the window, and there is no way to scroll sideways to the rest. Deeply nested lines are indented so far that their text does not appear at all, and this includes the selected stop line that says why reading stopped. The tree should let a developer read a line in full however long or deep it is, also after expanding, scrolling or resizing. When a trace has stops, the text of the first one should be brought into view horizontally as well as vertically.

The viewer exists so that a developer can check a menu image field by field, and the most important line in a bad image is the stop line. `ShowTrace` is meant to select the first stop and put it in view. It does this with `setCurrentItem` and `scrollToItem`, which handle the row but do nothing useful about the text's horizontal position.

The cause lies in how the tree is set up. `tvTrace` is a plain `QTreeWidget` with one column and a hidden header. A Qt tree view stretches its last header section by default, so this single column is always as wide as the viewport. The content is therefore never wider than the view, no horizontal scroll bar appears, and the delegate elides any text that does not fit. With the header hidden, the user cannot drag the column wider either.

Indentation makes this worse than a few clipped words. The trace reader follows menu pages up to 32 deep, with each sub-menu's page under the item that leads to it, so a line can probably sit more than 60 levels down. Take a viewport 680 pixels wide, an indentation of 20 pixels per level and a stop line at depth 40. Its text starts at about 820 pixels, while the column ends at 680. The present code selects that row and scrolls to it, yet none of its text is drawn.

The column therefore has to be as wide as its content, while still being at least as wide as the viewport. I keep that lower bound because the stretched column makes a click to the right of a short text hit its row today, and that should not change. Turning off the stretched last section and setting the width to the maximum of `sizeHintForColumn(0)` and the viewport width gives both. The hint includes indentation, so it covers deep lines as well as long ones.

Setting the header to `ResizeToContents` looks simpler, but it drops the lower bound, and I would depend on exactly when the header decides to measure again. Measuring every line inside `ShowTrace` is another option. A trace can hold 300000 lines, though, and the width would then reflect collapsed branches too, giving a long empty scroll range. Setting the width explicitly at known moments is easier to reason about.

Those moments follow from how the hint works: Qt measures a limited number of rows around the visible ones. The width has to be fitted again when a branch is expanded or collapsed, when the tree is resized, and when vertical scrolling brings in rows that have not been measured. While scrolling vertically I only let the column grow, by passing its current width as a minimum, because a column that shrinks could shift the text sideways while someone is reading it.

A resize needs an override of `resizeEvent`, and the fitting also uses `updateGeometries`, which is protected. A small subclass of `QTreeWidget` in the unnamed namespace suits both. It declares no signals or slots, so it needs no `Q_OBJECT`, and `tvTrace` keeps its declared type `QTreeWidget *`. The constructor always creates this subclass, so the `static_cast` in `ShowTrace` is safe as long as nothing else reassigns the member, which I do not expect.

Opening the ancestors of stops emits `itemExpanded` once per opened item. Measuring on each signal would force a layout every time, which could be slow for a trace with many stops. `ShowTrace` already turns updates off around the rebuild, so `FitColumn` returns immediately while `updatesEnabled()` is false, and `ShowTrace` fits the column once after turning updates on again.

Bringing the first stop into view needs a fixed order. The row is scrolled to first, so that the rows around it are the ones measured. Then the column is fitted and `updateGeometries` is called, because the view otherwise defers the new scroll range and a horizontal `setValue` would be clamped to the old one. A horizontal scroll bar that has just appeared may cover the row, so the row is scrolled to once more. For a column wider than the view, `scrollToItem` goes to the column's left edge, which is why the horizontal step comes last.

That step moves right just far enough to show the end of the text, but never past its start. With the depth 40 stop above and a text 400 pixels wide, the text spans 820 to 1220, so 540 pixels are hidden and the view scrolls by 540. The text then occupies 280 to 680 and is fully readable. For a top-level stop that starts at 20 and is 1000 pixels wide, 340 pixels are hidden, but the scroll is limited to 20. The line then begins at the left edge, and the rest is reached with the scroll bar.

Two smaller cases need care. After a deep stop has been shown, the horizontal position would carry over to the next trace and could hide its top-level lines, so it is reset to 0 when the tree is cleared. For an empty trace `sizeHintForColumn` returns -1, and the viewport width wins the maximum, so the column simply fills the view.

A test should show the form, pass `ShowTrace` a chain of nested lines ending in a stop, and check that the stop is current and that the left edge of its `visualItemRect` lies inside the viewport. A second test should use a long top-level line and check that the horizontal scroll bar has a range above 0. A third should show a short trace after the deep one and check that the horizontal value is back at 0. Pixel widths vary with fonts and styles, so these tests should compare against the viewport and not against fixed numbers.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,10 +23,63 @@
 // the tree from the trace lines, each of which carries a depth, a text and a stop flag. An
 // exception thrown while choosing or loading is turned into a one-line trace with a stop, so the
 // tree shows the error. FormDebug holds the single instance; DebugForm and ShowDebugForm build it
-// on first use.
+// on first use. A line too long or too deeply indented for the window can be read in full by
+// scrolling the tree sideways.
 TFormDebug *FormDebug = nullptr;
 
 namespace {
+
+// The tree of trace lines. Its one column is as wide as the widest line near the view, so that a
+// long or deep line is reached with the horizontal scroll bar instead of being cut off.
+class TTraceTree : public QTreeWidget {
+public:
+    explicit TTraceTree(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        // A stretched last section would hold the column to the width of the view.
+        header()->setStretchLastSection(false);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        connect(this, &QTreeWidget::itemExpanded, this, [this] { FitColumn(); });
+        connect(this, &QTreeWidget::itemCollapsed, this, [this] { FitColumn(); });
+        // Scrolling only widens the column, so that the text does not shift under the reader.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { FitColumn(columnWidth(0)); });
+    }
+
+    // Fits the column to the lines near the view, but makes it no narrower than the view, where a
+    // click beside a short text still hits its row, and no narrower than least.
+    void FitColumn(int least = 0)
+    {
+        // ShowTrace turns updates off while it rebuilds the tree and fits the column afterwards.
+        if (!updatesEnabled())
+            return;
+        setColumnWidth(0, std::max({sizeHintForColumn(0), viewport()->width(), least}));
+    }
+
+    // Scrolls to the item's row, then sideways until its text is in view.
+    void RevealLine(QTreeWidgetItem *item)
+    {
+        scrollToItem(item);
+        // Only now are the lines around the item the ones measured. The new scroll range is needed
+        // at once, and a scroll bar that has just appeared may cover the row.
+        FitColumn();
+        updateGeometries();
+        scrollToItem(item);
+        const int left = visualItemRect(item).left();
+        const int right = left + sizeHintForIndex(indexFromItem(item)).width();
+        const int hidden = right - viewport()->width();
+        // A text wider than the view is shown from its start.
+        if (hidden > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + std::min(hidden, left));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTreeWidget::resizeEvent(event);
+        FitColumn();
+    }
+};
 
 QString RunOpenDialog(TFormDebug &form)
 {
@@ -53,7 +108,8 @@
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormDebug::BitBtn1Click);
 
-    tvTrace = new QTreeWidget(this);
+    // ShowTrace relies on this type.
+    tvTrace = new TTraceTree(this);
     tvTrace->setObjectName(QStringLiteral("tvTrace"));
     tvTrace->setHeaderHidden(true);
     tvTrace->setColumnCount(1);
@@ -118,6 +174,8 @@
     // selecting.
     tvTrace->setUpdatesEnabled(false);
     tvTrace->clear();
+    // The previous tree may have been scrolled sideways to a deep line.
+    tvTrace->horizontalScrollBar()->setValue(0);
     QList<QTreeWidgetItem *> topItems;
     std::vector<QTreeWidgetItem *> path;
     std::vector<QTreeWidgetItem *> stops;
@@ -145,10 +203,13 @@
             up->setExpanded(true);
     }
     tvTrace->setUpdatesEnabled(true);
+    auto *tree = static_cast<TTraceTree *>(tvTrace);
+    tree->FitColumn();
     if (!stops.empty()) {
-        // The first stop becomes the current item and is scrolled into view.
-        tvTrace->setCurrentItem(stops.front());
-        tvTrace->scrollToItem(stops.front());
+        // The first stop becomes the current item and its text is scrolled into view, sideways
+        // too.
+        tree->setCurrentItem(stops.front());
+        tree->RevealLine(stops.front());
     }
 }
 
